Notes for a very long meeting can fail at the very end. The transcript is summarised in parts, and the notes of all parts then go into one merge prompt. If that prompt does not fit the model's context, the run ends with "this part of the meeting is too long for the summary model", and the finished notes of the parts are lost.

Such a meeting should still get one merged document, as long as its notes can be condensed enough to fit. Cancelling must keep working during the extra work, and meetings whose notes already fit must give the same result as today.

A meeting with several parts gets one generate() call per part, and a last call then joins the notes of the parts with prompt::join_part_notes and merges them. That last prompt grows with the number of parts. The part prompts are kept small by a token budget, but nothing bounds the merge prompt.

The failure comes from the context check in generate(). It adds the prompt size, max_tokens and kContextMargin, and returns kTooLong when the sum exceeds model.n_ctx_train(). The check itself is right, because the model cannot take more positions than that. The trouble is that for the merge pass the answer arrives after the notes of the parts have been written, and summarize() can only pass the error on. The text is also misleading there, since no single part of the meeting is too long.

Take a model with n_ctx_train() of 8,192 and 20 parts whose notes have 400 tokens each, and assume 300 tokens for the instructions, the framing and the range headings. The merge prompt then has 8,300 tokens. With kMergeTokens at 800 and the margin of 8, the pass needs 9,108 positions, so today 20 generations end in kTooLong. How many parts a model can take depends on its context, so a model with a large one reaches this point only for extremely long recordings. The limit is there for any model, though, and the loss is total.

The remedy is to shorten the notes before the last merge when they do not fit. I condense neighbours in pairs: notes 1 and 2 become one set of notes, 3 and 4 another, and so on, and then I check again whether the whole fits. In the example, the 20 notes become 10 of at most about 400 tokens. The merge prompt drops to roughly 4,300 tokens and the pass needs about 5,108 positions, which fits. The run then takes 31 generations, where today it takes 20 and fails on the last merge.

The obvious alternative is to fill each intermediate prompt as far as the context allows. That needs fewer passes, but it squeezes a long stretch of the meeting into kPartTokens at once. If the notes are only slightly too long, most of the detail would be lost for no reason. Pairs lose the least per round, and each round covers the whole meeting evenly. Cutting the joined notes at the limit is worse still, because the end of a meeting, where decisions often fall, would silently disappear.

To decide whether the notes fit, I need the token count of the finished merge prompt, and generate() computes it only internally. Tokenising once for the check and again for the generation would be wasteful. So I split generate() into chat_prompt(), which returns the tokens, and answer(), which takes them and runs the sampling loop. generate() keeps its signature and simply calls one after the other, so the notes benchmark, which calls it directly, needs no change.

The sum of positions moves into positions_needed(), so that the merge and answer() cannot disagree about the margin. The comparisons have to match at the boundary as well. answer() refuses when the need is greater than n_ctx_train(), so the merge treats a need equal to n_ctx_train() as fitting. The sum stays in 64 bits, and the check against the 32-bit limit stays in answer() with its message.

For the intermediate passes I use the same system text as for a part, PART_PROMPT with the language line, and the same limit kPartTokens. The result stands for a longer part of the meeting and goes into the next prompt exactly like any other notes, without a title line competing with the range headings. The prompt was probably written with a transcript in mind, so the quality of the notes it gives on existing notes is worth reading by hand. I leave the prompt texts themselves alone.

The headings have to stay correct too. join_part_notes puts each set of notes under its range, and a condensed pair covers both stretches. I cannot build that range safely by cutting up the two range strings, so I keep the transcript lines of each part, concatenate the lines of the pair and ask prompt::range_of again. The lines are string views into the transcript, so this copies no text. strip_control_text runs on condensed notes just as it does on the notes of a part.

With an odd number of notes, the last one has no neighbour. It moves into the next round unchanged, which saves a pass that would only rewrite it. Five notes therefore become three, then two, then one. Each round with at least two notes reduces their number, so the loop ends. If a single set of notes still does not fit, answer() is called anyway and refuses it with the existing error. A pair that is itself too long fails the same way inside generate(). A model whose context is too small even for this still gives kTooLong.

Cancellation needs attention because the new passes can add a good deal of time. generate() asks only once its prompt is decoded, so I also ask before each pair, as the loop over the parts does. The last merge keeps its present behaviour: it asks inside the sampling loop and not before decoding. An error or a cancellation in any condensing pass goes straight back to the caller, without partial notes.

Progress stays simple. The merge counts as one step after the parts, and the number of condensing rounds is not known when the parts are reported. With 20 parts the last report before the merge is 95, and it stays there until 100. Recomputing the share would make the percentage jump backwards or change the values reported for ordinary meetings, and I want neither. The summary's chunks remains the number of original parts, because n is taken before any condensing.

For a meeting whose notes fit, nothing changes. With three parts of 400 tokens and the same 300 tokens of overhead, the merge needs 2,308 positions. The prompt is tokenised once from the same texts, the check passes, and answer() decodes the same tokens with the same limit. A transcript that fits in one part does not reach the merge at all, and its generate() call behaves as before.

Tests should use a fake model with a small n_ctx_train(). One case needs enough parts to overflow the merge prompt, and should check that the run succeeds, that chunks equals the number of parts and that the headings of the last merge span the paired ranges. An odd number of parts should show that the last notes arrive unchanged after one round. Further cases are a cancellation that turns true during condensing, a context too small for even one set of notes, which must still give kTooLong, and a need exactly equal to n_ctx_train(), which must merge directly.

@@ -1,10 +1,11 @@
 /*
  * Turns a transcript into meeting notes with a language model on this machine. summarize() loads
  * the model, cuts the transcript at line ends into parts counted in tokens, has gemma::generate()
- * write notes for each part and, if there are several, merges them in a last pass. generate()
- * builds the chat prompt, decodes it, then samples and decodes one token at a time; each call has
- * its own decoder and sampler, so passes share only the model. An error or a cancellation in any
- * pass ends the whole run without partial notes.
+ * write notes for each part and, if there are several, merges them in a last pass. When the notes
+ * are too long for one merge prompt, merge_notes() first condenses neighbours in pairs until they
+ * fit. generate() builds the chat prompt and has answer() decode it, then sample and decode one
+ * token at a time; each pass has its own decoder and sampler, so passes share only the model. An
+ * error or a cancellation in any pass ends the whole run without partial notes.
  */
 #include "vocira/summarize/gemma.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "vocira/core/log.hpp"
 #include "vocira/core/switches.hpp"
@@ -49,6 +51,13 @@
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   if (online <= 0) return 2;
   return std::max(1, int(online / 2));
+}
+
+// Context positions of one pass: the prompt, the new tokens and the margin. Summed in 64 bits so
+// that it cannot wrap before the checks: a prompt of 6,000 tokens with 800 new ones needs 6,808
+// positions.
+std::uint64_t positions_needed(size_t prompt_tokens, std::uint32_t max_tokens) {
+  return std::uint64_t(prompt_tokens) + max_tokens + kContextMargin;
 }
 
 std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
@@ -87,9 +96,11 @@
 
 namespace gemma {
 
-Result<std::string, vocira_core::Error> generate(const LanguageModel& model, std::string_view system,
-                                                 std::string_view user, std::uint32_t max_tokens,
-                                                 const vocira_core::CancelFn& cancel) {
+namespace {
+
+// The tokens of one chat prompt: the system and user texts in the chat framing.
+Result<std::vector<Token>, vocira_core::Error> chat_prompt(const LanguageModel& model, std::string_view system,
+                                                           std::string_view user) {
   // Only the framing is read for special markers; the texts are plain.
   struct Piece {
     std::string text;
@@ -111,9 +122,14 @@
     prompt.insert(prompt.end(), ids->begin(), ids->end());
   }
 
-  // Summed in 64 bits so that it cannot wrap before the checks: a prompt of 6,000 tokens with 800
-  // new ones needs 6,808 positions.
-  const std::uint64_t needed = std::uint64_t(prompt.size()) + max_tokens + kContextMargin;
+  return prompt;
+}
+
+// The model's answer to a prompt from chat_prompt(), at most max_tokens new tokens. Fails when the
+// prompt and the answer do not fit the model's context together.
+Result<std::string, vocira_core::Error> answer(const LanguageModel& model, const std::vector<Token>& prompt,
+                                               std::uint32_t max_tokens, const vocira_core::CancelFn& cancel) {
+  const std::uint64_t needed = positions_needed(prompt.size(), max_tokens);
   if (needed > std::numeric_limits<std::uint32_t>::max())
     return Err("the prompt is too long to count in 32 bits");
   if (needed > model.n_ctx_train()) return Err(std::string(kTooLong));
@@ -151,7 +167,72 @@
   return output;
 }
 
+}  // namespace
+
+Result<std::string, vocira_core::Error> generate(const LanguageModel& model, std::string_view system,
+                                                 std::string_view user, std::uint32_t max_tokens,
+                                                 const vocira_core::CancelFn& cancel) {
+  auto prompt = chat_prompt(model, system, user);
+  if (!prompt) return Err(prompt.error());
+  return answer(model, *prompt, max_tokens, cancel);
+}
+
 }  // namespace gemma
+
+namespace {
+
+// The transcript lines of each part, in meeting order.
+using Parts = std::vector<std::vector<std::string_view>>;
+
+// One round of condensing: the notes of parts 1 and 2 become one set of notes, those of 3 and 4
+// the next, and so on. `parts` is changed to match, so that entry i still holds the lines which
+// the returned notes i cover.
+Result<std::vector<prompt::PartNotes>, vocira_core::Error> condense_pairs(
+    const LanguageModel& model, const std::string& part_system, Parts& parts,
+    const std::vector<prompt::PartNotes>& notes, const vocira_core::CancelFn& cancel) {
+  Parts wider;
+  std::vector<prompt::PartNotes> condensed;
+  for (size_t i = 0; i < notes.size(); i += 2) {
+    // The last of an odd number has no neighbour and goes into the next round as it is.
+    if (i + 1 == notes.size()) {
+      wider.push_back(std::move(parts[i]));
+      condensed.push_back(notes[i]);
+      break;
+    }
+    // Asked here as well, because generate() first asks after decoding its prompt.
+    if (cancel && cancel()) return Err(vocira_core::Error::cancelled());
+    auto text = gemma::generate(model, part_system,
+                                prompt::join_part_notes(std::span(notes).subspan(i, 2)), kPartTokens, cancel);
+    if (!text) return Err(text.error());
+    std::vector<std::string_view> lines = std::move(parts[i]);
+    lines.insert(lines.end(), parts[i + 1].begin(), parts[i + 1].end());
+    condensed.push_back({prompt::range_of(lines), prompt::strip_control_text(*text)});
+    wider.push_back(std::move(lines));
+  }
+  parts = std::move(wider);
+  return condensed;
+}
+
+// Merges the notes of the parts into one document. Notes that do not fit the model's context
+// together are condensed in pairs first; each round about halves their number, so no more detail
+// is given up than the context demands.
+Result<std::string, vocira_core::Error> merge_notes(const LanguageModel& model, const std::string& merge_system,
+                                                    const std::string& part_system, Parts parts,
+                                                    std::vector<prompt::PartNotes> notes,
+                                                    const vocira_core::CancelFn& cancel) {
+  for (;;) {
+    auto tokens = gemma::chat_prompt(model, merge_system, prompt::join_part_notes(notes));
+    if (!tokens) return Err(tokens.error());
+    const bool fits = positions_needed(tokens->size(), kMergeTokens) <= model.n_ctx_train();
+    // A single set of notes cannot be paired any more; if it does not fit, answer() refuses it.
+    if (fits || notes.size() < 2) return gemma::answer(model, *tokens, kMergeTokens, cancel);
+    auto condensed = condense_pairs(model, part_system, parts, notes, cancel);
+    if (!condensed) return Err(condensed.error());
+    notes = std::move(*condensed);
+  }
+}
+
+}  // namespace
 
 GemmaSummarizer::GemmaSummarizer(std::filesystem::path model_path, std::string engine_id,
                                  ModelLoader loader)
@@ -249,13 +330,13 @@
       if (!text) return Err(text.error());
       // Control text is removed now so that it does not enter the prompt of the merge pass.
       notes.push_back({prompt::range_of(parts[i]), prompt::strip_control_text(*text)});
-      // The merge counts as one more step: three parts report 25, 50 and 75, and the merge brings
-      // 100.
+      // The merge counts as one more step, however many passes it takes: three parts report 25, 50
+      // and 75, and the finished merge brings 100.
       report(unsigned((i + 1) * 100 / (n + 1)));
     }
-    auto merged = gemma::generate(
-        *model, std::string(prompt::NOTES_PROMPT) + std::string(prompt::MERGE_PROMPT) + language_line,
-        prompt::join_part_notes(notes), kMergeTokens, cancel);
+    const std::string merge_system =
+        std::string(prompt::NOTES_PROMPT) + std::string(prompt::MERGE_PROMPT) + language_line;
+    auto merged = merge_notes(*model, merge_system, part_system, std::move(parts), std::move(notes), cancel);
     if (!merged) return Err(merged.error());
     report(100);
     GeneratedSummary summary = prompt::split_document(*merged);
